CalcStrengthsSolids and CalcStrengthsTetras4 each carry their own copy of the stress recovery: fetch D, find and clear the element's slot, add the node shares, subtract the initial strains. Only the B blocks, the node count and the number of stress points really differ. A correction to the slot offset or to the treatment of initial strains has to be made twice, and a missed copy gives wrong stresses for one kind of solid. Keep the recovery in one place for both routines. Their signatures, slot layout and computed stresses must stay as they are.

The two public routines do the same job for different solids. The comment at the top describes them together: for each element they fetch D, clear the slot in strengths, add the share of node after node and subtract D e0 last. That single description is implemented twice, so I want the code to match it.

In CalcStrengthsTetras4 the whole sequence is written out. It declares D, B, u and w, takes elems.Lowest(), walks the elements with a cursor, fetches D through GiveExistingMaterial, computes the slot start o, fills six values with zero, adds AddDBu for four nodes and calls SubtractInitial when there are initial strains. CalcStrengthsSolids also opens with the mesh, its node count n and its point count m, and it has the same GiveInitialStrains call and the same kind of offset.

What differs is small. The general routine takes n from mesh.Nnode and m from the element type, and it fills its blocks with one CalcBSolidPoint call per Gauss point. The 4-noded tetrahedron has four nodes and one point, and its blocks come from CalcTetra4Coefficients and CalcBTetra4Node. Everything else follows from n and m.

The risk in the duplication lies in the offset and in the initial strains. The general offset is (e->Number - lowest) * SolidValues * m, and the tetrahedron's is the same expression with m equal to 1 and left out. If the slot layout or the subtraction is ever corrected in one copy only, one mesh type gets wrong stresses, and nothing in the compiler would point that out.

I therefore put the loop into a function template, RecoverStresses, in the anonymous namespace. It takes the mesh, n, m and a callable, fillBlocks, which enters the B blocks of one element. The two public routines only choose the counts and supply the callable, so their signatures do not change. The load case code calls both of them with a project, a mesh index, the assambler and the vectors of one mesh, and it compiles as before.

I considered sending the 4-noded tetrahedron through the body of CalcStrengthsSolids with an extra branch. That does not fit. The rule there gives m = 4 for every tetrahedron mesh, while the constant-strain element has one stress per element, and CalcBSolidPoint is meant for hexahedra and 10-noded tetrahedra. A branch inside the loop would also mix the two geometries again. With a callable, each routine keeps its own geometry and the shared loop has none.

A std::function would serve as well, but it needs another include and gives nothing here, because both callables are known at compile time and the template has only two uses, both in this source file. The callable receives a plain Matriu pointer, which is what CalcBSolidPoint already takes together with a stride.

The block layout becomes a contract between the loop and the callables, so the comment beside B has to state it. Node a at point g is at (a - 1) * m + g - 1. For a hexahedron with m = 8, node 2 at point 3 is block 10. Today the routine passes &B[2] and stride 8, so node 2 lands at 2 + 8 = 10. In the new callable the start is B + (3 - 1) with stride 8, which is again 10. For the tetrahedron m is 1, so the index reduces to a - 1, and the callable writes B[a - 1].

One detail is the initial content of the blocks. The tetrahedron routine declares its B as a 6 by 3 matrix and does not set it to zero itself. The shared loop starts every block at zero, because the general solids write their nonzero entries only. This is safe for CalcBTetra4Node whether it writes all eighteen entries or just some of them. The cost is four small blocks instead of one, allocated once per mesh and not once per element.

The order of the arithmetic matters, because I want the same stresses and not merely close ones. The tetrahedron adds the share of node 1, then 2, 3 and 4, into a cleared slot, and subtracts D e0 afterwards. The shared loop also goes through the nodes in ascending order and subtracts last, so the sums are formed in the same sequence. It would be possible to gather B u - e0 first and multiply by D once per point, which saves work, but that changes the rounding, so I leave it out.

The only change of sequence is that all four tetrahedron blocks are computed before the initial strains are gathered, where today each block is computed just before its node is added. CalcTetra4Coefficients already runs before GiveInitialStrains, and it still does. The blocks depend only on b, c, d and sixV, so the earlier moment cannot alter them.

The size of the strains list deserves care, since the temperature strains take their number of points from it. Today the tetrahedron routine creates a list with one vector and explains why. With m = 1 the shared list also has exactly one vector, so a temperature load still sees one point. I move that explanation to the shared declaration, because it applies to every value of m.

Here is a complete example for the tetrahedron. Let the lowest number be 11 and take element 13 with zero displacements and a normal initial strain of 0.0002. Let D have 1000 on its first three diagonal entries and zeros elsewhere in those rows. Today o is (13 - 11) * 6 = 12, the slot is cleared, the node shares are zero, and entries 12, 13 and 14 become -0.2. In the shared loop o is (13 - 11) * 6 * 1 = 12, the shares are again zero, and the same three entries become -0.2. With m = 8 and the same numbers, a hexahedron's slot starts at 96, as the existing comment says.

The tests already call both routines, and they should keep passing unchanged. What is most worth pinning down is a 4-noded tetrahedron mesh whose lowest number is above 1, with a temperature load on one element and nonzero displacements, because that exercises the offset, the four blocks and the subtraction together. A hexahedron whose displacements vary from node to node would show any mistake in the block layout, since a swapped node or point index changes its stresses.

@@ -1,7 +1,9 @@
 /*
  * Recovers solid stresses from nodal displacements as D (B u - e0), with e0 the initial strains of
- * the element's static loads. For each element the routines fetch D, clear the element's slot in
- * strengths, add the share of node after node and last subtract D e0. Slots follow the element
+ * the element's static loads. One loop serves both routines: for each element it fetches D and the
+ * B blocks, clears the element's slot in strengths, adds the share of node after node and last
+ * subtracts D e0. The routines differ in how they fill the blocks and in their node and point
+ * counts. Slots follow the element
  * number, not the order of the loop, so strengths must reach up to the highest number. The load
  * factors are set on the way from the project's current case, which must be chosen before the
  * call.
@@ -61,20 +63,20 @@
   }
 }
 
-}  // namespace
-
-void CalcStrengthsSolids(Project& project, int meshIndex, const Assambler& assambler, const ReaVec& displacements,
-                         ReaVec& strengths)
+// The stresses of every element of the mesh, with n nodes and m stress points per element.
+// fillBlocks(e, B) enters the B blocks of element e; entries that it never writes stay zero.
+template <class FillBlocks>
+void RecoverStresses(Project& project, const Mesh& mesh, int32_t n, int32_t m, const Assambler& assambler,
+                     const ReaVec& displacements, ReaVec& strengths, FillBlocks fillBlocks)
 {
-  const Mesh& mesh = *project.Meshes[meshIndex];
-  const int32_t n = mesh.Nnode;
-  const int32_t m = mesh.ElemType == Tetrahedra ? 4 : mesh.NumGauss;
   // The B blocks hold only their nonzero entries: the blocks start at zero.
   Matriu zero(6, 3);
   zero = 0.0;
   // Node a at point g has its block at (a - 1) * m + g - 1; with m = 8, node 2 at point 3 is block
-  // 10. The start g - 1 and stride m passed to CalcBSolidPoint produce this layout.
+  // 10. fillBlocks must write its blocks in this layout.
   std::vector<Matriu> B(static_cast<std::size_t>(n * m), zero);
+  // One vector per stress point: the temperature strains take their point count from the size of
+  // this list.
   std::vector<ReaVec> strains(static_cast<std::size_t>(m), ReaVec(6));
   Matriu D(6, 6);
   ReaVec u(assambler.GiveNodeWidth()), w(6);
@@ -83,12 +85,7 @@
   int32_t cursor = 0;
   while (const Elem* e = elems.Next(cursor)) {
     GiveExistingMaterial(*e, project.Materials).GiveAnySolidProps(e->Number, D);
-    for (int32_t g = 1; g <= m; ++g) {
-      double xi, eta, zeta, detJ;
-      // The weight is dropped, since stresses are evaluated at the points and not integrated.
-      GiveGaussPoint(*e, m, g, xi, eta, zeta);
-      CalcBSolidPoint(*e, xi, eta, zeta, &B[static_cast<std::size_t>(g - 1)], m, detJ);
-    }
+    fillBlocks(*e, B.data());
     const bool initial = GiveInitialStrains(project, *e, strains);
     // With lowest = 11 and m = 8, element 13 starts at (13 - 11) * 6 * 8 = 96.
     const int32_t o = (e->Number - lowest) * SolidValues * m;
@@ -105,33 +102,35 @@
   }
 }
 
+}  // namespace
+
+void CalcStrengthsSolids(Project& project, int meshIndex, const Assambler& assambler, const ReaVec& displacements,
+                         ReaVec& strengths)
+{
+  const Mesh& mesh = *project.Meshes[meshIndex];
+  const int32_t m = mesh.ElemType == Tetrahedra ? 4 : mesh.NumGauss;
+  RecoverStresses(project, mesh, mesh.Nnode, m, assambler, displacements, strengths, [m](const Elem& e, Matriu* B) {
+    for (int32_t g = 1; g <= m; ++g) {
+      double xi, eta, zeta, detJ;
+      // The weight is dropped, since stresses are evaluated at the points and not integrated.
+      GiveGaussPoint(e, m, g, xi, eta, zeta);
+      // The start g - 1 and stride m put node a at (a - 1) * m + g - 1.
+      CalcBSolidPoint(e, xi, eta, zeta, B + (g - 1), m, detJ);
+    }
+  });
+}
+
 void CalcStrengthsTetras4(Project& project, int meshIndex, const Assambler& assambler, const ReaVec& displacements,
                           ReaVec& strengths)
 {
   const Mesh& mesh = *project.Meshes[meshIndex];
-  // One vector means one stress point: the temperature strains take their point count from the
-  // size of this list.
-  std::vector<ReaVec> strains(1, ReaVec(6));
-  Matriu D(6, 6), B(6, 3);
-  ReaVec u(assambler.GiveNodeWidth()), w(6);
-  ElemList& elems = mesh.GiveElems();
-  const int32_t lowest = elems.Lowest();
-  int32_t cursor = 0;
-  while (const Elem* e = elems.Next(cursor)) {
-    GiveExistingMaterial(*e, project.Materials).GiveAnySolidProps(e->Number, D);
+  // The strains are constant in the element, so its four nodes need one stress point only.
+  RecoverStresses(project, mesh, 4, 1, assambler, displacements, strengths, [](const Elem& e, Matriu* B) {
     double b[4], c[4], d[4];
-    const double sixV = CalcTetra4Coefficients(*e, b, c, d);
-    const bool initial = GiveInitialStrains(project, *e, strains);
-    const int32_t o = (e->Number - lowest) * SolidValues;
-    std::fill_n(strengths.Data() + o, SolidValues, 0.0);
-    for (int32_t a = 1; a <= 4; ++a) {
-      CalcBTetra4Node(a, b, c, d, sixV, B);
-      assambler.GiveNodeValues(*e->Nodes[a - 1], u, displacements, e);
-      AddDBu(strengths, o, D, B, u, w);
-    }
-    if (initial)
-      SubtractInitial(strengths, o, D, strains[0]);
-  }
+    const double sixV = CalcTetra4Coefficients(e, b, c, d);
+    for (int32_t a = 1; a <= 4; ++a)
+      CalcBTetra4Node(a, b, c, d, sixV, B[a - 1]);
+  });
 }
 
 }  // namespace strakon
